The call count tests check only how many automation calls a query makes, not whether the query gives anything back for them. Every query's result is thrown away, so a query that reads all its values and then drops its records or relations, or gives them twice, still passes as long as no error is recorded. A per-row count means little if the rows are not in the result. The tests should also require, for each query, that every further row of the schedule adds exactly one record or relation. The prescribed call counts stay as they are.

Each entry of kQueries holds a callable of type std::function<void()>, and every lambda in the table calls an export routine as a bare statement. The Ref<Collection> that the routine returns is destroyed at that point. callsFor then checks that gErrNumber is 0 and returns w.totalCalls(), so the only thing the test ever compares is the difference between two call totals. The cause of the gap is the void signature: by the time the fixture has control again, there is no result left to look at.

That makes the test accept behaviour it should reject. The counts in the table are prices per exported row, and they only make sense if the row is exported. A routine can read every value of a row, lose the record before appending it, and raise no error. Its calls are then exactly the prescribed ones, and the test passes. The opposite fault passes too: the comment on TaskToTaskRel says each link is reached from both its tasks while Type and Lag are read once, so a relation appended at both ends from values already read would cost no extra call.

TaskToResRel shows this with numbers. With n equal to 4 and 12 calls per row, the expected difference between 8 rows and 4 rows is 48 calls. Suppose the routine makes those calls and returns an empty collection in both runs. Under the present check 48 equals 48 and the test passes. Once the result is counted as well, the two sizes are 0 and 0, their difference is 0 instead of 4, and the test fails. A routine that returns one relation per assignment gives 4 and 8, so it still passes.

I want to compare growth and not absolute sizes, for the same reason the calls are compared that way. The chain is the case that decides it: four tasks in a chain have three links and eight tasks have seven, so the sizes are 3 and 7 and never equal the number of tasks. Their difference is 4, which is n, as for every other shape. With the difference, one expectation serves the whole table, and no entry needs a column of its own for the expected size. If each link were given from both ends, the sizes would be 6 and 14, and the difference of 8 would fail.

The callable therefore returns Ref<Collection>, and each lambda returns what its routine gives. All the routines in the table already return that type, so nothing outside the test has to move. The fixture method now has two figures to hand back, so it returns a small struct with the calls and the number of results. Running the query a second time to get the result size would also work, but it would add calls to the same counter or need another attached world, and the size would then come from a different run than the calls.

Counting the results does not disturb the measurement. Collection::count() reads the size of a vector in the component's own collection, and the relations and records in it are plain values, so asking for it is not an automation call. A null result would raise 91 through Ref and fail the test, which is the right outcome for routines that promise a new collection.

The comparison of results goes before the comparison of calls. Both are EXPECT_EQ, so a failure of one does not hide the other, and a reader of a failing run learns first whether the rows came back at all. I also run the smaller schedule and the larger one as separate statements. The two operands of the present subtraction are evaluated in an unspecified order; each run attaches its own world, so that is probably harmless, but a fixed order is easier to follow.

This test should not go on to check the contents of the rows. Other export tests probably compare the actual records and relations, and repeating that here would blur the purpose of the file. What belongs here is the link between price and goods: n further rows, n further results, and n times callsPerRow further calls. The comment at the top should say so, since it currently speaks of calls alone. The prescribed counts and the gErrNumber check remain unchanged.

@@ -1,11 +1,14 @@
 // Automation calls per exported row. Each query reads every value with one call and caches
 // nothing, so the calls grow by a fixed count per row: the difference between a schedule of 2n
 // rows and one of n rows is n times that count, whatever the query spends on the lookup and the
-// family. F is the number of requested fields.
+// family. The calls must also pay for something: each further row adds exactly one record or
+// relation to the result, so a query that reads a row and then loses it, or gives it twice, does
+// not pass on its calls alone. F is the number of requested fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "common/collection.hpp"
 #include "export/assignment_relations.hpp"
 #include "export/export_fixture.hpp"
 #include "export/records.hpp"
@@ -45,7 +48,7 @@
 struct Query {
   const char* name;
   Shape shape;
-  std::function<void()> run;
+  std::function<Ref<Collection>()> run;  // one more result for each further row
   int64_t callsPerRow;
 };
 
@@ -54,44 +57,55 @@
 const Query kQueries[] = {
     // Ownership (Task.Parent, Project.Name) 2 + record: 6 GetField, Start, Finish, Priority 9
     // + F GetField = 11 + F.
-    {"TaskRef", Shape::Plain, [] { MSProjGetTaskRef("ROOT", kOneField, VbFalse); }, 11 + 1},
+    {"TaskRef", Shape::Plain, [] { return MSProjGetTaskRef("ROOT", kOneField, VbFalse); }, 11 + 1},
     // Record only: 9 + F.
-    {"SelectedTaskRef", Shape::Plain, [] { MSProjGetTaskRef("x", kOneField, VbTrue); }, 9 + 1},
+    {"SelectedTaskRef", Shape::Plain,
+     [] { return MSProjGetTaskRef("x", kOneField, VbTrue); }, 9 + 1},
     // Ownership 2 + Resource.Type 1 + record: 3 GetField + F = 6 + F.
-    {"ResRef", Shape::Plain, [] { MSProjGetResRef("ROOT", {"PM_RESOURCES", "Text1"}, VbFalse); },
-     6 + 1},
+    {"ResRef", Shape::Plain,
+     [] { return MSProjGetResRef("ROOT", {"PM_RESOURCES", "Text1"}, VbFalse); }, 6 + 1},
     // Per task: ownership 2 + GetTaskDependencies, Items 2 = 4. Per link, reached from both its
     // tasks: From, GetField, To, GetField 4 each time, and Type, Lag once = 10. A chain adds one
     // task and one link per row: 14.
-    {"TaskToTaskRel", Shape::Chain, [] { MSProjGetTaskToTaskRel("ROOT", VbFalse); }, 14},
+    {"TaskToTaskRel", Shape::Chain, [] { return MSProjGetTaskToTaskRel("ROOT", VbFalse); }, 14},
     // Per top-level task: OutlineParent, Name 2 + PredecessorTasks, Count 2 + relation:
     // Parent, ProjectSummaryTask, Name, GetField 4, then Subproject in the second pass 1 = 9.
-    {"ProjToTaskRel", Shape::Plain, [] { MSProjGetProjToTaskRel("ROOT"); }, 9},
+    {"ProjToTaskRel", Shape::Plain, [] { return MSProjGetProjToTaskRel("ROOT"); }, 9},
     // The same without the predecessor test: 7.
-    {"WBSProjToTaskRel", Shape::Plain, [] { MSProjGetWBSProjToTaskRel("ROOT"); }, 7},
+    {"WBSProjToTaskRel", Shape::Plain, [] { return MSProjGetWBSProjToTaskRel("ROOT"); }, 7},
     // Per pair (a top-level task over one child): MSProjAddChildrenByLevel on the top-level
     // task: OutlineChildren, Items 2 + the parent's owner Parent, Name 2 + per child: Parent,
     // Name 2, both revision names 2, OutlineChildren, Count 2 = 10.
-    {"WBSTaskToTaskRel", Shape::Pairs, [] { MSProjGetWBSTaskToTaskRel("ROOT"); }, 10},
+    {"WBSTaskToTaskRel", Shape::Pairs, [] { return MSProjGetWBSTaskToTaskRel("ROOT"); }, 10},
     // Per task with one assignment: ownership 2 + GetAssignments, Items 2 + GetResources,
     // Items 2 + ResourceUniqueID 1 + Resource.UniqueID per resource tried 1 + both revision
     // names 2 + Work, Delay 2 = 12.
-    {"TaskToResRel", Shape::Assigned, [] { MSProjGetTaskToResRel("ROOT", VbFalse); }, 12},
+    {"TaskToResRel", Shape::Assigned, [] { return MSProjGetTaskToResRel("ROOT", VbFalse); }, 12},
 };
 
 class CallCountTest : public testing::ExportTest, public ::testing::WithParamInterface<Query> {
  protected:
-  int64_t callsFor(int n) {
+  // What one run of the query spends, and the records or relations it gives for it.
+  struct Cost {
+    int64_t calls;
+    int32_t results;
+  };
+
+  Cost costFor(int n) {
     sim::World& w = attach(schedule(n, GetParam().shape));
-    GetParam().run();
+    const Ref<Collection> result = GetParam().run();
     EXPECT_EQ(gErrNumber, 0);
-    return w.totalCalls();
+    return {w.totalCalls(), result->count()};
   }
 };
 
 TEST_P(CallCountTest, CallsGrowByTheCountTheQueryPrescribesPerRow) {
   const int n = 4;
-  EXPECT_EQ(callsFor(2 * n) - callsFor(n), n * GetParam().callsPerRow);
+  const Cost once = costFor(n);
+  const Cost twice = costFor(2 * n);
+  // The growth, not the size: a chain of n tasks has only n - 1 links.
+  EXPECT_EQ(twice.results - once.results, n);
+  EXPECT_EQ(twice.calls - once.calls, n * GetParam().callsPerRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, CallCountTest, ::testing::ValuesIn(kQueries),
